The canvas does not cope well with window changes. When the window changes size while the game is in the background or its animation is stopped, the canvas is resized and its picture is lost until ticking resumes; a restored WebGL context has the same effect. A finger held across a resize is ended at the wrong design point when the page is hidden. A change of window size or pixel density that the page script does not report leaves the old layout in place. Please fix these cases, and leave the drawing buffer alone when its size would not change.

The problems all come from how the page treats a change of canvas size. resized() calls fz_layout_canvas(), reads the size back and passes it to the Director and the renderer. That is enough while the loop ticks, because the next tick draws into the new buffer. It is not enough when nothing ticks, when a finger is down, or when nobody calls resized() at all.

The lost picture is the most visible case. Setting a canvas to a different width or height gives it a new, empty drawing buffer, and preserveDrawingBuffer does not help with that. frame() returns early when mInBackground is set or the Director's animation is stopped, so nothing fills the buffer again until ticking resumes. A stopped game in a resized window therefore shows an empty canvas.

The Director already has what is needed here. drawFrame() is declared as drawing the current frame through the renderer with no state changes, so it can restore the picture without moving timers, actions or queued input. Running a tick with a zero step would be a worse choice: tick() ignores a stopped loop anyway, and in the background it would handle input at a moment when the game does not expect it.

I want that redraw only when ticks are held back. With a running loop the next frame draws in any case, and an additional draw inside the resize handler would be wasted work. The condition is the same one that frame() uses for its early return, so I put it in one helper, ticksHeld(), and let both places use it. The two then cannot drift apart.

The redraw also needs a usable renderer and a scene. frame() already replaces a renderer that is not ready with null, and the same rule has to hold here, because drawing between a lost and a restored context makes no sense. I move that expression into readyRenderer(). I also check getRunningScene(), because resized() runs from open(), where there is probably no scene yet, and I do not want to depend on how drawFrame() treats that.

A restored context is the second way to lose the picture. contextRestored() rebuilds the renderer and calls resized(), but the canvas usually has its old size at that point, so a redraw tied only to a size change would miss it. I therefore ask for the redraw explicitly after resized(). If the size did change as well, the held picture is drawn twice, which costs a little and changes nothing. If the renderer could not start, readyRenderer() gives null and nothing is drawn.

fz_layout_canvas() currently assigns c.width and c.height on every call, even when the numbers are the same. A browser may treat that as a reset of the buffer, and in any case resized() cannot tell whether the picture was affected. I make the function compare first, assign only on a difference, and return whether it assigned. The style size still has to be set every time. Zooming a page from a ratio of 1 to 2 halves the window's CSS size and can leave the buffer size equal, so an early exit before the style would leave the canvas at the wrong size on screen.

The finger problem is about units. touch() keeps the last position in frame pixels, and visibility() sends it through touch() again, which converts it with the frame size of that later moment. If the canvas was resized in between, the old pixels are read against the new scale.

Take a 720 by 1280 design on a 450 by 800 canvas, which is 0.625 pixels per design unit. A finger at (225, 200) is at design point (360, 960). Now the window shrinks so that the canvas is 225 by 400, at 0.3125 pixels per unit, and the page is hidden before the finger moves. The present lines convert (225, 200) again and end the gesture at (720, 640), on the right edge of the design. With the design point stored, it ends at (360, 960), where it was.

I considered scaling mFingerX and mFingerY inside resized() by the ratio of the new and old sizes. It gives nearly the same answer, but it picks up rounding error on each resize and adds a hidden duty to resized(). Storing the converted point removes the dependency entirely. visibility() then cannot go through touch(), which expects frame pixels, so it clears mFingerDown and queues the end on the Director directly. Setting mInBackground first remains harmless, since nothing on that path looks at it.

The last gap is a change that is not reported. The layout depends on innerWidth, innerHeight and devicePixelRatio, but it is worked out only when resized() is called. Moving a window to a denser screen can change the ratio while its CSS size stays the same, and then a resize event need not follow. In a 1000 by 800 window the canvas has a 450 by 800 buffer at a ratio of 1. At a ratio of 2 it should be 900 by 1600, yet the present code keeps the old buffer and the picture is blurred.

For this I let fz_layout_canvas() record the three values it used, and frame() asks fz_layout_outdated() whether any of them differs now. A matchMedia listener for the resolution would also work, but it has to be registered again after each change and covers only the ratio. Three comparisons per frame are simple and also catch a window size that settles after its event. There is no risk of laying out again on every frame, because each layout records the values it has just read. Before the first layout there is no record, and the check answers no.

The check goes at the very start of frame(), before the time is read and before the early return. A stopped but visible game is then also laid out again, and resized() restores its picture. For a running game the tick in the same frame draws at the new size. The elapsed-time calculation keeps its inputs, so the step clamp is unaffected. The caller in the web main, which calls resized() once the design resolution is known, needs no change: it still gets a layout for the new aspect.

A browser test should pin down four things. With the animation stopped, a resize leaves the canvas with a non-empty picture, and the Director's total frame count does not move. After a context loss and restore in the same state, the picture is there again. The finger example above must queue its end at (360, 960) up to float rounding. Finally, a changed devicePixelRatio without any resize call must give the 900 by 1600 buffer after one frame(), while a repeated resized() with nothing changed must not assign the canvas size. How the page script turns pointer positions into frame pixels still has to be checked, but it should follow the canvas's current size, as it must today.

@@ -1,9 +1,11 @@
 /*
  * Ties the browser page to the Director. open() makes the context and renderer and sizes the
- * canvas, run() registers the loop, and frame() then works out the elapsed time and ticks the
- * Director. The exported functions at the end pass the script's events to the single WebPage,
- * which queues input on the Director. The background flag holds back frames and new input, and a
- * renderer that is not ready is replaced by null for the frame.
+ * canvas, run() registers the loop, and frame() then checks that the canvas still fits the window,
+ * works out the elapsed time and ticks the Director. The exported functions at the end pass the
+ * script's events to the single WebPage, which queues input on the Director. The background flag
+ * holds back ticks and new input, and a renderer that is not ready is replaced by null for the
+ * frame. A canvas that loses its picture while ticks are held back is drawn again at once, since
+ * no frame would do it.
  */
 #include "engine/backend/web/WebPage.h"
 
@@ -25,17 +27,35 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext = 0;
 
 // Lays the canvas out as the largest rectangle of the design's aspect in the window, with a
-// drawing buffer of the screen's real pixels so nothing is blurred on a dense screen.
-EM_JS(void, fz_layout_canvas, (float aspect), {
+// drawing buffer of the screen's real pixels so nothing is blurred on a dense screen. Returns 1
+// when the drawing buffer got a new size, which empties it, and 0 when it was left alone.
+EM_JS(int, fz_layout_canvas, (float aspect), {
   var c = Module['canvas'];
   var w = window.innerWidth, h = window.innerHeight;
+  var dpr = window.devicePixelRatio || 1;
   var cw = w, ch = w / aspect;
   if (ch > h) { ch = h; cw = h * aspect; }
+  // Set even when the buffer stays: zooming the page can change this size and the pixel ratio in
+  // opposite directions.
   c.style.width = cw + 'px';
   c.style.height = ch + 'px';
-  var dpr = window.devicePixelRatio || 1;
-  c.width = Math.max(1, Math.round(cw * dpr));
-  c.height = Math.max(1, Math.round(ch * dpr));
+  // What this layout was made for; fz_layout_outdated() compares against it.
+  Module['fzLaidOut'] = [w, h, dpr];
+  var bw = Math.max(1, Math.round(cw * dpr));
+  var bh = Math.max(1, Math.round(ch * dpr));
+  if (c.width == bw && c.height == bh) return 0;
+  c.width = bw;
+  c.height = bh;
+  return 1;
+});
+
+// Returns 1 when the window's size or pixel ratio is no longer the one of the last layout. A move
+// to a screen of another density can change the ratio without any resize event.
+EM_JS(int, fz_layout_outdated, (), {
+  var last = Module['fzLaidOut'];
+  if (!last) return 0;
+  if (window.innerWidth != last[0] || window.innerHeight != last[1]) return 1;
+  return (window.devicePixelRatio || 1) != last[2] ? 1 : 0;
 });
 
 EM_JS(void, fz_first_frame_shown, (), {
@@ -43,6 +63,28 @@
 });
 
 void loopBody() { WebPage::getInstance()->frame(); }
+
+// The renderer to draw with, or null while there is none or its GL objects are gone.
+Renderer* readyRenderer(const std::unique_ptr<WebGlRenderer>& renderer) {
+  return renderer && renderer->isReady() ? renderer.get() : nullptr;
+}
+
+// True while frame() must not tick the Director.
+bool ticksHeld(bool inBackground) {
+  return inBackground || Director::getInstance()->isAnimationStopped();
+}
+
+// Puts the picture back after the canvas lost it. Only needed while ticks are held back, because
+// otherwise the next frame draws anyway. No tick runs, so the game's state stays as it is.
+void redrawIfHeld(Renderer* renderer, bool inBackground) {
+  if (!renderer || !ticksHeld(inBackground)) return;
+  Director* d = Director::getInstance();
+  // Nothing to show before the game has started its first scene.
+  if (!d->getRunningScene()) return;
+  // frame() may have left null here while the renderer was not ready.
+  d->setRenderer(renderer);
+  d->drawFrame();
+}
 }  // namespace
 
 // Made on first use and not deleted here, so the loop and the script's entry points share one
@@ -85,12 +127,14 @@
   float aspect = design.height > 0 ? design.width / design.height : 720.0f / 1280.0f;
   // For an aspect of 0.5625 in a 1000 by 800 window, full width would need a height of 1778, so
   // the canvas becomes 450 by 800; at a pixel ratio of 2 its buffer is 900 by 1600.
-  fz_layout_canvas(aspect);
+  bool emptied = fz_layout_canvas(aspect) != 0;
   int w = 0, h = 0;
   // Read back after the layout, because the script rounds the sizes.
   emscripten_get_canvas_element_size("#canvas", &w, &h);
   d->setFrameSize(float(w), float(h));
   if (mRenderer) mRenderer->setOutputSize(w, h);
+  // Last, so that the picture is drawn for the new sizes.
+  if (emptied) redrawIfHeld(readyRenderer(mRenderer), mInBackground);
 }
 
 void WebPage::touch(int phase, float x, float y) {
@@ -113,10 +157,10 @@
       d->queueTouchEnded(p);
       break;
   }
-  // Stored in frame pixels, not design units, because visibility() sends them through touch()
-  // again, which converts them.
-  mFingerX = x;
-  mFingerY = y;
+  // Stored in design units, not frame pixels, so that the place stays right when the canvas
+  // changes its size before visibility() ends the gesture there.
+  mFingerX = p.x;
+  mFingerY = p.y;
 }
 
 void WebPage::backKey(bool pressed) {
@@ -127,11 +171,14 @@
 void WebPage::visibility(bool visible) {
   // A repeated report changes nothing, so each hook runs once per real change.
   if (visible == !mInBackground) return;
-  // Setting this first does not block the touch end below: only phase 0 looks at it.
   mInBackground = !visible;
   if (mInBackground) {
-    // The finger cannot stay down while the game is away: end the gesture where it was.
-    if (mFingerDown) touch(2, mFingerX, mFingerY);
+    // The finger cannot stay down while the game is away: end the gesture where it was. The stored
+    // point is already in design units, so it goes to the Director and not through touch().
+    if (mFingerDown) {
+      mFingerDown = false;
+      Director::getInstance()->queueTouchEnded(Vec2(mFingerX, mFingerY));
+    }
     if (mHooks.didEnterBackground) mHooks.didEnterBackground();
   } else {
     mLastMs = 0;  // the time away is not one long frame
@@ -149,9 +196,15 @@
   emscripten_webgl_make_context_current(gContext);
   if (!mRenderer->contextRestored()) logDebug("page: WebGL came back but the renderer cannot start");
   resized();
+  // The new context starts with an empty buffer even when the canvas kept its size, so resized()
+  // alone may not have drawn.
+  redrawIfHeld(readyRenderer(mRenderer), mInBackground);
 }
 
 void WebPage::frame() {
+  // Catches a window that changed without a report from the script. It comes before the early
+  // return below, so a stopped game is laid out again too.
+  if (fz_layout_outdated()) resized();
   double now = emscripten_get_now();
   // Zero marks no earlier frame, at the start or after the background, and gives a step of 1/60 s.
   float dt = mLastMs > 0 ? float((now - mLastMs) / 1000.0) : 1.0f / 60;
@@ -161,8 +214,8 @@
   // A gap of 500 ms counts as about 67 ms.
   dt = std::clamp(dt, 0.0f, 1.0f / 15);
   Director* d = Director::getInstance();
-  if (mInBackground || d->isAnimationStopped()) return;
-  Renderer* renderer = mRenderer && mRenderer->isReady() ? mRenderer.get() : nullptr;
+  if (ticksHeld(mInBackground)) return;
+  Renderer* renderer = readyRenderer(mRenderer);
   if (mMeasuring && renderer) {
     // With the renderer detached, t0 to t1 covers the tick without drawing; drawFrame() then draws
     // with it attached again.
